The measure-config benchmark prints one median for the prepared configuration and one for the plain parse, so nobody can tell whether the gap between them is larger than the variation between rounds. Its JSON object should also give the fastest and the slowest round of both measurements. The fields it prints today must keep their names, order and meaning, so that existing readers still work.

`measure_config` times `ROUNDS` rounds of the plain parse, then as many of the preparation, and reduces each series to one number. The `median_ms` lambda collects the times in a vector and hands it to `median`, which sorts it and returns the element at index `(times.size() - 1) / 2`. Everything else about the series is lost there, and the only times the printed object carries are `prepare_ms` and `parse_ms`. The comment above the lambda already warns that the figures can follow the allocator more than the readers, so whoever reads the output needs some sign of how steady the rounds were.

Take five rounds of 2.1, 2.0, 9.4, 2.2 and 2.1 ms. Today they give a median of 2.1, and so do five rounds that all take 2.1 ms, although the first series had one round more than four times as slow. With the fastest and the slowest round kept, the first series reports 2.1 with 2.0 and 9.4, while the second reports 2.1 for all three figures.

The sorted vector already holds these two values at its ends, so I turn `median` into a function that returns a small `RoundTimes` struct with all three figures. The index for the middle rank stays as it is, because its comment ties it to the benchmark's other medians. I prefer the two extremes to a standard deviation: one slow outlier would dominate a deviation, whereas the fastest round still shows what the work costs without interference. Printing every round would also keep the information, but the object would grow with `ROUNDS`, and each reader would have to do the reduction itself.

The measurement itself must not shift. The lambda still reserves its vector before the first round and moves it into the reduction after the last one, and the struct is three doubles, so the heap sees no extra allocation between the parse rounds and the preparation rounds. The floor still runs first. In the output I append the four new fields after `parse_ms`, which leaves the existing fields in place for whatever reads them by name or by order. The description of the command at the top mentions only the median, so it has to name the two extremes as well.

With a single round, the median, the fastest and the slowest are the same value, which is right. With two rounds of 3.0 and 1.0 ms the lower middle rank applies, so the median equals the fastest, 1.0, and the slowest is 3.0. An empty series was never valid, since the index calculation already needs at least one element; the argument check probably guarantees that, and I add no second check. A test should parse the output as JSON and confirm that, for both measurements, the fastest is at most the median and the median at most the slowest, and that one round gives three equal figures. Absolute times depend on the machine and should not be pinned.

@@ -15,8 +15,9 @@
 //                          KEYS keys beside its inbounds, prepared as the
 //                          measure command prepares it, against the floor of
 //                          a plain nlohmann::json::parse of the same text:
-//                          the median of ROUNDS rounds of each (one JSON
-//                          object)
+//                          the median of ROUNDS rounds of each, and the
+//                          fastest and the slowest of them, which show how
+//                          far the rounds lie apart (one JSON object)
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -100,10 +101,18 @@
   return 0;
 }
 
-// The value at the middle rank of `times`, as the benchmark's other medians are taken.
-double median(std::vector<double> times) {
+// What the rounds of one measurement come to.
+struct RoundTimes {
+  double median_ms;
+  double fastest_ms;
+  double slowest_ms;
+};
+
+// The median is the value at the middle rank of `times`, as the benchmark's
+// other medians are taken. `times` holds at least one round.
+RoundTimes round_times(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[(times.size() - 1) / 2];
+  return {times[(times.size() - 1) / 2], times.front(), times.back()};
 }
 
 template <class Work>
@@ -129,17 +138,19 @@
   // was freed and left standing before it, and the figures then follow the
   // allocator more than the readers. The floor goes first, on a fresh heap,
   // where its tree of small blocks reads fastest.
-  const auto median_ms = [rounds](const auto& work) {
+  const auto run_rounds = [rounds](const auto& work) {
     std::vector<double> times;
     times.reserve(rounds);
     for (std::size_t round = 0; round < rounds; ++round) times.push_back(time_ms(work));
-    return median(std::move(times));
+    return round_times(std::move(times));
   };
-  const double parse_ms = median_ms(parse);
-  const double prepare_ms = median_ms(prepare);
-  fmt::print(R"({{"keys": {}, "bytes": {}, "rounds": {}, "prepare_ms": {}, "parse_ms": {}}})"
+  const RoundTimes parsed = run_rounds(parse);
+  const RoundTimes prepared = run_rounds(prepare);
+  fmt::print(R"({{"keys": {}, "bytes": {}, "rounds": {}, "prepare_ms": {}, "parse_ms": {}, )"
+             R"("prepare_fastest_ms": {}, "prepare_slowest_ms": {}, "parse_fastest_ms": {}, "parse_slowest_ms": {}}})"
              "\n",
-             keys, text.size(), rounds, prepare_ms, parse_ms);
+             keys, text.size(), rounds, prepared.median_ms, parsed.median_ms, prepared.fastest_ms,
+             prepared.slowest_ms, parsed.fastest_ms, parsed.slowest_ms);
   return 0;
 }
 
